A long list should keep answering its window while it is sorted: the caller's callback is meant to run every few thousand rows. That breaks down when many rows have the same leading characters, such as a column of addresses that nearly all begin "calle mayor". Those rows are found and sorted in one uninterrupted stretch, and the window freezes for as long as it takes. Please have the callback run regularly during that stretch too, however many rows are tied. The resulting order must not change, and sorts without a callback should work as they do now.

The passes in this code go in runs of RunRows rows, 16384 of them, and call between after each run. The comment on RunRows gives the reason: a pass over a million keys takes longer than a window may go without its events. The step that handles rows left equal by those passes does not follow this rule. It scans forward while the head of each item equals the head of the first one, then gives the whole group to one std::stable_sort. Neither the scan nor the sort calls between. The check on next comes only after the group is finished.

That is harmless for small groups, but nothing limits a group's size. The heads cover only the HeadChars characters after the shared beginning, which is 8, so a column whose entries mostly start alike can put nearly every row in one group. The sort is also the costliest part per row, because its comparator goes back to the key texts through rest and compares them as strings. The longest silent stretch therefore falls where the work is slowest.

Take 40000 keys: one is "avenida" and the other 39999 are "calle mayor " followed by differing numbers. The first characters differ, so common is 0, and all 39999 keys have the head "calle ma". In ascending order the group starts at position 1. Today the loop scans to 40000 and sorts 39999 items in one call, and only then finds i at or past next and calls between once. LookupListModel passes such a callback when it sorts, so this gap probably reaches a real window.

The smallest remedy would be to count comparisons inside the comparator and call between from there. I prefer not to. The callback exists to let a window handle its events, and running arbitrary code in the middle of a standard algorithm's comparison is fragile: if a key changed at that moment, the comparator could contradict itself while std::stable_sort relies on it. Splitting the work into runs keeps each library call whole and matches how the other passes already behave.

So I sort each run of RunRows items separately with std::stable_sort, then merge neighbouring runs, doubling the width until one run covers the group. inRuns can drive the merge as well as the sorting, provided the read positions of the current pair live outside the callback's run and carry over from one run to the next. A plain std::merge or std::inplace_merge would not do, since the last merge covers the whole group and would be another long silent stretch.

Stability has to survive this, because equal keys must keep their order. std::stable_sort guarantees it within a run. In the merge I take the item from the right half only when it is strictly less than the one on the left, or when the left half is used up, so on a tie the earlier item goes first. A descending sort needs no special handling, as the comparator already reverses the sign of the comparison and still returns false for equal keys. Since a stable order is unique, the result is the same as today's.

The merge needs a second buffer. The radix passes already have spare, and by this point its contents should no longer matter, so I can use the same range of it as the group occupies in items. Source and target swap after each width, and when the last merge ends in spare, the items are copied back, also in runs. A group whose size is not a multiple of the run leaves a short last run, and sometimes one without a partner. Clamping both ends to the number of items covers that: the right half is then empty and the left one is simply moved across.

Two cases should keep the direct std::stable_sort. With no callback there is nobody to give a turn to, so merging would be wasted work; RequestListModel sorts that way. With a group of at most RunRows items, one call is already no longer than a run, and calling between for every small tie would flood the window with turns. The scan needs its own check on next, separate from the sort, because a large group of identical short keys is scanned to its end and never sorted. Advancing next there also keeps the check after the group from firing again too soon.

In the example, the scan now calls between at positions 16384 and 32768. The sort handles three runs, the last with 7231 items, and calls it three times. Merging at widths 16384 and 32768 adds three calls each, and after two swaps the result is back in items, so no copy is needed. That makes 11 calls where there was one. A tied group of 20000 items needs a single merge followed by the copy, which makes six calls in its sort.

A test should compare the positions returned with and without a callback, ascending and descending, for a tied group larger than two runs that has equal keys far apart, so that stability across merges is checked. A group of 20000 would cover the copy back. Counting the callback's calls on a tied list would pin down the new behaviour, ideally as a minimum, so that the run size can still be tuned. The visible difference for a caller with a callback is that it runs more often when large ties occur.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -11,7 +12,8 @@
 constexpr size_t HeadChars = 8;
 
 // A pass over a million keys takes longer than a window may go without its events: the passes
-// go in runs of this many rows, `between` after each.
+// go in runs of this many rows, `between` after each, and so does the sorting of the rows that
+// the passes leave equal.
 constexpr int RunRows = 16384;
 
 template <typename Run> void inRuns(int n, const std::function<void()> &between, const Run &run)
@@ -21,6 +23,43 @@
         if (between)
             between();
     }
+}
+
+// Sorts n items by `less`, equal ones keeping their order. When there is a `between` to call and
+// more than one run of items, each run is sorted alone and the runs are then merged two by two,
+// with `between` after every RunRows items. `spare` has room for n items; its contents are lost.
+template <typename Item, typename Less>
+void sortInRuns(Item *items, Item *spare, int n, const std::function<void()> &between,
+                const Less &less)
+{
+    if (!between || n <= RunRows) {
+        std::stable_sort(items, items + n, less);
+        return;
+    }
+    inRuns(n, between, [&](int from, int to) { std::stable_sort(items + from, items + to, less); });
+    Item *source = items;
+    Item *target = spare;
+    for (int width = RunRows; width < n; width *= 2) {
+        // What is left of the two halves being merged; both are used up when the next two start.
+        int left = 0, leftEnd = 0, right = 0, rightEnd = 0;
+        inRuns(n, between, [&](int from, int to) {
+            for (int i = from; i < to; ++i) {
+                if (left == leftEnd && right == rightEnd) {
+                    left = i;
+                    leftEnd = right = std::min(n, left + width);
+                    rightEnd = std::min(n, right + width);
+                }
+                const bool takeRight = left == leftEnd
+                    || (right < rightEnd && less(source[right], source[left]));
+                target[i] = source[takeRight ? right++ : left++];
+            }
+        });
+        std::swap(source, target);
+    }
+    if (source != items)
+        inRuns(n, between, [&](int from, int to) {
+            std::copy(source + from, source + to, items + from);
+        });
 }
 
 // Characters [skip, skip + 64 / Bits) of a key, Bits bits each, as a number that orders like the
@@ -100,6 +139,7 @@
     }
 
     // Rows whose first characters after the shared beginning are equal are ordered by the rest.
+    // They can be most of the list, so `between` also runs while they are found and sorted.
     const auto rest = [&](const Item &item) { return keyAt(item.row).substr(common); };
     for (int i = 0, next = RunRows; i < n;) {
         const int length = items[size_t(i)].length;
@@ -108,12 +148,18 @@
         for (; j < n && items[size_t(j)].head == items[size_t(i)].head; ++j) {
             const int other = items[size_t(j)].length;
             tails = tails || other != length || size_t(other) > common + HeadChars;
+            if (j >= next) {
+                next = j + RunRows;
+                if (between)
+                    between();
+            }
         }
         if (tails)
-            std::stable_sort(items.begin() + i, items.begin() + j, [&](const Item &a, const Item &b) {
-                const int c = rest(a).compare(rest(b));
-                return descending ? c > 0 : c < 0;
-            });
+            sortInRuns(items.data() + i, spare.data() + i, j - i, between,
+                       [&](const Item &a, const Item &b) {
+                           const int c = rest(a).compare(rest(b));
+                           return descending ? c > 0 : c < 0;
+                       });
         i = j;
         if (i >= next) {
             next = i + RunRows;
